In the MIDI monitor, changing a filter box or the search text drops the selected message and jumps the list to the newest row. Someone who searches for a dump and then clears the search to see what came around it has to find it again. The current message, if selected, should stay selected and in view while the new filter shows it. Otherwise the list should go to the newest row, as today.

FilterChanged collects the boxes and the search text into a MonitorFilter, hands it to model_->SetFilter and then calls list_->scrollToBottom() unconditionally. SetFilter probably resets the model, since the set of shown rows changes as a whole, and a Qt view forgets its current index and selection on a reset. Nothing in FilterChanged remembers which message the user was on, so the place is lost even when the new filter still shows that message.

The row number cannot carry the place across, because the same message has a different row under each filter. CapturedMessage::serial can: it counts every recorded message and does not depend on the filter. I therefore read the serial of the current row before SetFilter and look for it among the shown rows afterwards. A plain scan from the newest row is enough. The capture holds at most 100000 messages, and changing the filter probably goes through all the held rows anyway. Serials start at 0, so 0 cannot mean "no message", and a separate bool has to say whether there is one to keep.

I only keep the current row when it is also selected. A Qt item view can give itself a current index merely by receiving focus, and a row the user never picked should not stop the jump to the newest messages. For the restore I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and the user may well be typing in the search field. Making the row current should also refill the details pane through the currentRowChanged signal, though that connection is worth confirming in a test.

Take ten messages with serials 0 to 9, where only serial 4 matches the search "dump". With that search the list has one row, row 0, and the user selects it. When the search is cleared today, ten rows come back, none is selected and the list is at its bottom. With the change, the scan finds serial 4 at row 4, selects it and scrolls it to the centre as far as the list's length allows. If the user instead unchecks the box that covers that dump, the scan returns -1 and the list goes to the bottom as before. The message is not remembered after that, so checking the box again does not bring the selection back.

With several messages selected, only the current one survives a filter change; restoring a very large selection row by row could be slow on each keystroke. Since TakeNewMessages follows new messages only when the scroll bar is at its maximum, a kept message further up also holds the list still while new ones arrive, which suits someone reading its surroundings. A test should select a message under a narrow filter, widen the filter and check the selected row and the details text. It should also hide the selected message and check that the selection is empty, and change the filter with nothing selected and check that the list ends at its bottom. The message with serial 0 deserves a case of its own.

@@ -50,6 +50,15 @@
   box->setObjectName(name);
   box->setChecked(true);
   return box;
+}
+
+// The shown row of the message with this serial, or -1 when the filter hides it. The search goes
+// from the newest row back.
+int ShownRowOf(const MonitorRows& rows, std::uint64_t serial) {
+  for (std::size_t i = rows.ShownCount(); i > 0; --i) {
+    if (rows.Shown(i - 1).message->serial == serial) return static_cast<int>(i - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,10 +228,23 @@
   filter.outgoing = outgoing_->isChecked();
   for (std::size_t k = 0; k < kMessageClassCount; ++k) filter.kinds[k] = kinds_[k]->isChecked();
   filter.search = search_->text().toStdString();
+  // A message has another row under each filter, so the current one is remembered by its serial. It
+  // counts only while selected: the focus alone can make a row current.
+  const QModelIndex current = list_->currentIndex();
+  const bool selected = current.isValid() && list_->selectionModel()->isSelected(current);
+  const std::uint64_t serial =
+      selected ? model_->Rows().Shown(static_cast<std::size_t>(current.row())).message->serial : 0;
   model_->SetFilter(std::move(filter));
-  // A new filter changes which rows exist, so the list jumps to the newest instead of keeping an
-  // old position.
-  list_->scrollToBottom();
+  const int kept = selected ? ShownRowOf(model_->Rows(), serial) : -1;
+  if (kept >= 0) {
+    // Still shown: it stays selected, with the messages around it in view.
+    const QModelIndex index = model_->index(kept, 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  } else {
+    // With no message to stay at, the list jumps to the newest instead of keeping an old position.
+    list_->scrollToBottom();
+  }
   ShowCounts();
 }
 
